The commands on the tendlets, both on all of them and on one by name, each spell out the same routine: take the lock, check for a refusal, act, note the outcome on the record, log. Reload, restart and the marks of a stop exist twice, so a correction to one copy is easily missed in the other. Please bring the shared parts of start, stop, reload and restart together so that each rule is written once. Clients and operators should notice nothing: return codes, messages, the order of actions and the wording of the log stay as they are.

The eight state-changing commands of TendletManager follow one pattern written out by hand. Each declares a TReturnResult, takes a MutexLockGuard on mutex_, asks Refused, does its work and logs the result with TW_NOTICE while the lock is still held. The four commands on one tendlet also call Find and fill in the not-exist answer. None of this is wrong today, but a change to the pattern has to be made eight times.

The actions themselves are duplicated too. Reload and ReloadOne both call the tendlet's Reload, then SetReloadTime on success or SetActionFailure with ERROR_RELOD_FAIL on failure. Restart and RestartOne do the same with MarkRestarted and ERROR_RESTART_FAIL. Stop and StopOne both set STOPED and the stop time. Only starting already has a common place, StartTendlet, which Start and StartOne share, so I want the other actions to follow that example.

The facts that really differ between commands are few: the verb in the messages, the log tag, the failure code, whether a stopping daemon refuses the command, and whether the closing log line carries the keeper's message. Today they are literals scattered through the bodies. The failure code even appears twice within one command, once for Refused and once for SetActionFailure. I put them into a small constexpr table, CommandRule, with one entry each for start, stop, reload and restart.

The natural home for a shared frame would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. File-local templates in the anonymous namespace do the job instead. They take the mutex and a lambda as the body. The lambda is written inside the member function, so it can still use Find, Refused, StartTendlet and the other private members, and the frame needs no access to the class.

RunCommand is the frame: it creates the result and the keeper's message string, locks, runs the body and logs. RunOnAll logs the opening line before calling it, so that line is still written before the lock is taken, which matters when a command waits behind a long pass. RunOnOne supplies the "name:" prefix and the tag for a single tendlet. The closing line is still written under the mutex, as it is now.

The tags are not uniform, and I keep them that way. StartOne logs under "StartOne", while StopOne, ReloadOne and RestartOne log under the tags of the commands on all tendlets. Making them agree would be tidier, but someone may search the log for them, and the request is for unchanged wording. The table therefore has separate tag and one_tag fields. The one thing that does move is the source line number at the front of each log line, because the lines now come from shared code.

Refused stays in each body instead of moving into the frame. Moving it would mean handing a private member to the template through yet another callable, and its position matters. For a command on one tendlet, the lookup comes first, so an unknown name is reported as unknown even when the keeper is already shut down. Turning SetNotExist into a predicate, NotExist, lets it stand in front of Refused in one short-circuiting condition that keeps this order visible. CheckOne is its fifth user, so it needs the matching adjustment.

Stop needs the most care. It ends the loop whatever it achieved, including when it was refused because the keeper is shut down. An early return on refusal in a single lambda would skip EndLoop. I therefore keep the stopping work in its own local lambda, which may return early, and let the body given to RunOnAll call it and then EndLoop. EndLoop still comes after the last stop, before the closing log line and with mutex_ held. Calling it after RunOnAll returns would release the mutex first and leave room for another pass, so I rule that out.

The failure handling of Stop also stays where it is. It tries every tendlet, ignores a failed stop of one that is not running apart from a warning, and keeps only the first real failure in the result. StopOne reports any failed stop. The two share the marks on success but not the reaction to failure, so I share only MarkStopped. It takes the clock rather than a time, so that the status is still set before the clock is read.

For reload and restart, success and failure are handled alike in both forms, so ReloadTendlet and RestartTendlet can fill in the result and return whether it went well. The loops over all tendlets use that return value to break at the first failure, as now. RestartTendlet needs one parameter, new_series, because Restart passes true to MarkRestarted and RestartOne passes false. Losing that difference would change which retry series a restarted tendlet belongs to.

One message string now serves a whole command, where Reload and Restart used a fresh one for each tendlet. That is safe because the Tendlet actions empty the message before filling it, and Stop already relies on this by reusing one string across its loop. For start, reload and restart, the string never reaches the closing log line. Only the stop entry of the table asks for it, so an empty keeper_msg is still printed there even when nothing was stopped.

Take RestartOne("x") with no tendlet x. Today it returns ERROR_NAME_NOT_EXIST with "name:x not exist, restart erro." and logs under "Restart" a line starting with "name:x return:". With the new code, NotExist builds the same text from the verb "restart", the condition short-circuits before Refused, and RunOnOne logs the same words under one_tag, which is also "Restart". For ReloadOne("job") without a reload command, the tests expect code 20 and "name:job  no reload cmd". SetActionFailure still joins the name, a space and the keeper's message, so both spaces survive.

StopOne on a tendlet in EXIT is the other case worth following through. Today idle is true, the keeper is not asked, and the tendlet becomes STOPED with a stop time, which keeps the next pass from starting it again. The condition idle || MayBeAlive() and the test of !idle before calling Stop are kept as they are, so the same tendlet still becomes STOPED without a call to the keeper. A RUNNING one whose stop fails still keeps its status and returns ERROR_STOP_FAIL.

The existing manager tests should pass untouched, and that is the main check on this work. Three cases are worth pinning down if they are not covered already. An unknown name should be reported as unknown after the keeper is shut down. Stop after the keeper's shutdown should return "process keeper is shut down" and still leave keep_running() false. A failing reload in the middle of Reload should leave the later tendlets alone and return the failing tendlet's name.

@@ -13,19 +13,44 @@
 
 constexpr int32_t kMinPeriodMs = 1000;
 
+// What is fixed about a state-changing command, on all tendlets or on one.
+struct CommandRule {
+    const char* verb;
+    // Log tags of the command on all tendlets and of the one on a single tendlet.
+    const char* tag;
+    const char* one_tag;
+    int fail_code;
+    bool refuse_when_stopping;
+    // Whether the closing log line carries the keeper's words.
+    bool log_keeper_msg;
+};
+
+constexpr CommandRule kStartRule = {
+    "start", "Start", "StartOne", TReturnCode::ERROR_START_FAIL, true, false};
+constexpr CommandRule kStopRule = {
+    "stop", "Stop", "Stop", TReturnCode::ERROR_STOP_FAIL, false, true};
+constexpr CommandRule kReloadRule = {
+    "reload", "Reload", "Reload", TReturnCode::ERROR_RELOD_FAIL, true, false};
+constexpr CommandRule kRestartRule = {
+    "restart", "Restart", "Restart", TReturnCode::ERROR_RESTART_FAIL, true, false};
+
 void SetResult(TReturnResult* result, int code, const std::string& msg) {
     result->returnCode = static_cast<TReturnCode::type>(code);
     result->returnMsg = msg;
 }
 
-void SetActionFailure(TReturnResult* result, int code, const Tendlet& tendlet,
+void SetActionFailure(TReturnResult* result, const CommandRule& rule, const Tendlet& tendlet,
                       const std::string& keeper_msg) {
-    SetResult(result, code, "name:" + tendlet.name() + " " + keeper_msg);
-}
-
-void SetNotExist(TReturnResult* result, const std::string& name, const char* command) {
+    SetResult(result, rule.fail_code, "name:" + tendlet.name() + " " + keeper_msg);
+}
+
+// True, with result filled, when the lookup of name found no tendlet.
+bool NotExist(const Tendlet* tendlet, const std::string& name, const char* command,
+              TReturnResult* result) {
+    if (tendlet != nullptr) return false;
     SetResult(result, TReturnCode::ERROR_NAME_NOT_EXIST,
               "name:" + name + " not exist, " + command + " erro.");
+    return true;
 }
 
 // A successful restart shows as a stop followed by a start.
@@ -34,6 +59,60 @@
     tendlet->SetStatus(TTendletStatus::RUNNING, "running");
     tendlet->SetStartTime(now, new_series);
     tendlet->SetRestartTime(now);
+}
+
+void MarkStopped(Tendlet* tendlet, const SecondsClock& clock) {
+    tendlet->SetStatus(TTendletStatus::STOPED, "stoped");
+    tendlet->SetStopTime(clock());
+}
+
+// A command's reload or restart of one tendlet: its record is marked on success,
+// result is filled on failure. msg takes the keeper's words.
+bool ReloadTendlet(KeeperPort& keeper, const SecondsClock& clock, Tendlet* tendlet,
+                   std::string* msg, TReturnResult* result) {
+    if (!tendlet->Reload(keeper, msg)) {
+        SetActionFailure(result, kReloadRule, *tendlet, *msg);
+        return false;
+    }
+    tendlet->SetReloadTime(clock());
+    return true;
+}
+
+bool RestartTendlet(KeeperPort& keeper, const SecondsClock& clock, Tendlet* tendlet,
+                    bool new_series, std::string* msg, TReturnResult* result) {
+    if (!tendlet->Restart(keeper, msg)) {
+        SetActionFailure(result, kRestartRule, *tendlet, *msg);
+        return false;
+    }
+    MarkRestarted(tendlet, clock(), new_series);
+    return true;
+}
+
+// The frame of every state-changing command: runs body(result, keeper message)
+// with mutex held and logs the outcome before letting it go.
+template <typename Body>
+TReturnResult RunCommand(const CommandRule& rule, const char* tag, const std::string& subject,
+                         corvel::Mutex* mutex, const Body& body) {
+    TReturnResult result;
+    std::string msg;
+    corvel::MutexLockGuard guard(*mutex);
+    body(&result, &msg);
+    const std::string keeper_words = rule.log_keeper_msg ? ", keeper_msg:" + msg : "";
+    TW_NOTICE(tag, "%sreturn:%d(%s)%s", subject.c_str(), result.returnCode,
+              result.returnMsg.c_str(), keeper_words.c_str());
+    return result;
+}
+
+template <typename Body>
+TReturnResult RunOnAll(const CommandRule& rule, corvel::Mutex* mutex, const Body& body) {
+    TW_NOTICE(rule.tag, "begin to %s...", rule.verb);
+    return RunCommand(rule, rule.tag, "", mutex, body);
+}
+
+template <typename Body>
+TReturnResult RunOnOne(const CommandRule& rule, const std::string& name, corvel::Mutex* mutex,
+                       const Body& body) {
+    return RunCommand(rule, rule.one_tag, "name:" + name + " ", mutex, body);
 }
 
 // Higher priority first; equal priorities keep their (name) order.
@@ -185,7 +264,7 @@
     std::string msg;
     if (!tendlet->Start(*keeper_, &msg)) {
         tendlet->SetStatus(TTendletStatus::EXIT, "exit");
-        SetActionFailure(result, TReturnCode::ERROR_START_FAIL, *tendlet, msg);
+        SetActionFailure(result, kStartRule, *tendlet, msg);
         return false;
     }
     tendlet->SetStatus(TTendletStatus::STARTING, "starting");
@@ -194,29 +273,22 @@
 }
 
 TReturnResult TendletManager::Start() {
-    TReturnResult result;
-    TW_NOTICE("Start", "begin to start...");
-    corvel::MutexLockGuard guard(mutex_);
-    if (!Refused(TReturnCode::ERROR_START_FAIL, true, &result)) {
+    return RunOnAll(kStartRule, &mutex_, [this](TReturnResult* result, std::string*) {
+        if (Refused(kStartRule.fail_code, kStartRule.refuse_when_stopping, result)) return;
         std::vector<Tendlet*> due;
         for (const auto& entry : tendlets_) {
             if (entry.second->NeedStart(kForcedStart)) due.push_back(entry.second.get());
         }
         SortByPriority(&due);
         for (Tendlet* tendlet : due) {
-            if (!StartTendlet(tendlet, true, &result)) break;
-        }
-    }
-    TW_NOTICE("Start", "return:%d(%s)", result.returnCode, result.returnMsg.c_str());
-    return result;
+            if (!StartTendlet(tendlet, true, result)) break;
+        }
+    });
 }
 
 TReturnResult TendletManager::Stop() {
-    TReturnResult result;
-    std::string msg;
-    TW_NOTICE("Stop", "begin to stop...");
-    corvel::MutexLockGuard guard(mutex_);
-    if (!Refused(TReturnCode::ERROR_STOP_FAIL, false, &result)) {
+    const auto stop_running = [this](TReturnResult* result, std::string* msg) {
+        if (Refused(kStopRule.fail_code, kStopRule.refuse_when_stopping, result)) return;
         std::vector<Tendlet*> running;
         for (const auto& entry : tendlets_) {
             if (entry.second->MayBeAlive()) running.push_back(entry.second.get());
@@ -226,69 +298,50 @@
         // would leave what still runs unwatched.
         for (auto it = running.rbegin(); it != running.rend(); ++it) {
             Tendlet* tendlet = *it;
-            if (tendlet->Stop(*keeper_, &msg)) {
-                tendlet->SetStatus(TTendletStatus::STOPED, "stoped");
-                tendlet->SetStopTime(clock_());
+            if (tendlet->Stop(*keeper_, msg)) {
+                MarkStopped(tendlet, clock_);
                 continue;
             }
             // One still starting may have no process yet for its stop to find: no
             // failure of the stop.
             if (!tendlet->IsRunning()) {
                 TW_WARNING("Stop", "%s is not running, its stop failed:%s", tendlet->name().c_str(),
-                           msg.c_str());
+                           msg->c_str());
                 continue;
             }
-            TW_WARNING("Stop", "%s stop failed:%s", tendlet->name().c_str(), msg.c_str());
-            if (result.returnCode == TReturnCode::SUCC) {
-                SetActionFailure(&result, TReturnCode::ERROR_STOP_FAIL, *tendlet, msg);
+            TW_WARNING("Stop", "%s stop failed:%s", tendlet->name().c_str(), msg->c_str());
+            if (result->returnCode == TReturnCode::SUCC) {
+                SetActionFailure(result, kStopRule, *tendlet, *msg);
             }
         }
-    }
-    // A stop of all tendlets ends the periodic loop, whatever it achieved.
-    EndLoop();
-    TW_NOTICE("Stop", "return:%d(%s), keeper_msg:%s", result.returnCode, result.returnMsg.c_str(),
-              msg.c_str());
-    return result;
+    };
+    return RunOnAll(kStopRule, &mutex_, [&](TReturnResult* result, std::string* msg) {
+        stop_running(result, msg);
+        // A stop of all tendlets ends the periodic loop, whatever it achieved.
+        EndLoop();
+    });
 }
 
 TReturnResult TendletManager::Reload() {
-    TReturnResult result;
-    TW_NOTICE("Reload", "begin to reload...");
-    corvel::MutexLockGuard guard(mutex_);
-    if (!Refused(TReturnCode::ERROR_RELOD_FAIL, true, &result)) {
+    return RunOnAll(kReloadRule, &mutex_, [this](TReturnResult* result, std::string* msg) {
+        if (Refused(kReloadRule.fail_code, kReloadRule.refuse_when_stopping, result)) return;
         for (const auto& entry : tendlets_) {
             Tendlet* tendlet = entry.second.get();
             if (!tendlet->IsRunning() || tendlet->config().type() != USER_PROGRAME) continue;
-            std::string msg;
-            if (!tendlet->Reload(*keeper_, &msg)) {
-                SetActionFailure(&result, TReturnCode::ERROR_RELOD_FAIL, *tendlet, msg);
-                break;
-            }
-            tendlet->SetReloadTime(clock_());
-        }
-    }
-    TW_NOTICE("Reload", "return:%d(%s)", result.returnCode, result.returnMsg.c_str());
-    return result;
+            if (!ReloadTendlet(*keeper_, clock_, tendlet, msg, result)) break;
+        }
+    });
 }
 
 TReturnResult TendletManager::Restart() {
-    TReturnResult result;
-    TW_NOTICE("Restart", "begin to restart...");
-    corvel::MutexLockGuard guard(mutex_);
-    if (!Refused(TReturnCode::ERROR_RESTART_FAIL, true, &result)) {
+    return RunOnAll(kRestartRule, &mutex_, [this](TReturnResult* result, std::string* msg) {
+        if (Refused(kRestartRule.fail_code, kRestartRule.refuse_when_stopping, result)) return;
         for (const auto& entry : tendlets_) {
             Tendlet* tendlet = entry.second.get();
             if (!tendlet->IsRunning()) continue;
-            std::string msg;
-            if (!tendlet->Restart(*keeper_, &msg)) {
-                SetActionFailure(&result, TReturnCode::ERROR_RESTART_FAIL, *tendlet, msg);
-                break;
-            }
-            MarkRestarted(tendlet, clock_(), true);
-        }
-    }
-    TW_NOTICE("Restart", "return:%d(%s)", result.returnCode, result.returnMsg.c_str());
-    return result;
+            if (!RestartTendlet(*keeper_, clock_, tendlet, true, msg, result)) break;
+        }
+    });
 }
 
 TReturnResult TendletManager::Abort() {
@@ -314,96 +367,69 @@
 }
 
 TReturnResult TendletManager::StartOne(const std::string& name) {
-    TReturnResult result;
-    corvel::MutexLockGuard guard(mutex_);
-    Tendlet* tendlet = Find(name);
-    if (tendlet == nullptr) {
-        SetNotExist(&result, name, "start");
-    } else if (!Refused(TReturnCode::ERROR_START_FAIL, true, &result) &&
-               tendlet->NeedStart(kForcedStart)) {
-        StartTendlet(tendlet, false, &result);
-    }
-    TW_NOTICE("StartOne", "name:%s return:%d(%s)", name.c_str(), result.returnCode,
-              result.returnMsg.c_str());
-    return result;
+    return RunOnOne(kStartRule, name, &mutex_, [&](TReturnResult* result, std::string*) {
+        Tendlet* tendlet = Find(name);
+        if (NotExist(tendlet, name, kStartRule.verb, result) ||
+            Refused(kStartRule.fail_code, kStartRule.refuse_when_stopping, result)) {
+            return;
+        }
+        if (tendlet->NeedStart(kForcedStart)) StartTendlet(tendlet, false, result);
+    });
 }
 
 TReturnResult TendletManager::StopOne(const std::string& name) {
-    TReturnResult result;
-    std::string msg;
-    corvel::MutexLockGuard guard(mutex_);
-    Tendlet* tendlet = Find(name);
-    if (tendlet == nullptr) {
-        SetNotExist(&result, name, "stop");
-    } else if (!Refused(TReturnCode::ERROR_STOP_FAIL, false, &result)) {
+    return RunOnOne(kStopRule, name, &mutex_, [&](TReturnResult* result, std::string* msg) {
+        Tendlet* tendlet = Find(name);
+        if (NotExist(tendlet, name, kStopRule.verb, result) ||
+            Refused(kStopRule.fail_code, kStopRule.refuse_when_stopping, result)) {
+            return;
+        }
         // A tendlet waiting for its (re)start is marked STOPED too, or the next
         // pass would start it again; a STARTING or CHECKING one may have a live
         // process, so it gets the stop action as well.
         const int status = tendlet->status();
         const bool idle = status == TTendletStatus::INIT || status == TTendletStatus::EXIT;
         if (idle || tendlet->MayBeAlive()) {
-            if (!idle && !tendlet->Stop(*keeper_, &msg)) {
-                SetActionFailure(&result, TReturnCode::ERROR_STOP_FAIL, *tendlet, msg);
+            if (!idle && !tendlet->Stop(*keeper_, msg)) {
+                SetActionFailure(result, kStopRule, *tendlet, *msg);
             } else {
-                tendlet->SetStatus(TTendletStatus::STOPED, "stoped");
-                tendlet->SetStopTime(clock_());
+                MarkStopped(tendlet, clock_);
             }
         }
-    }
-    TW_NOTICE("Stop", "name:%s return:%d(%s), keeper_msg:%s", name.c_str(), result.returnCode,
-              result.returnMsg.c_str(), msg.c_str());
-    return result;
+    });
 }
 
 TReturnResult TendletManager::ReloadOne(const std::string& name) {
-    TReturnResult result;
-    corvel::MutexLockGuard guard(mutex_);
-    Tendlet* tendlet = Find(name);
-    if (tendlet == nullptr) {
-        SetNotExist(&result, name, "reload");
-    } else if (!Refused(TReturnCode::ERROR_RELOD_FAIL, true, &result) && tendlet->IsRunning()) {
-        std::string msg;
-        if (tendlet->Reload(*keeper_, &msg)) {
-            tendlet->SetReloadTime(clock_());
-        } else {
-            SetActionFailure(&result, TReturnCode::ERROR_RELOD_FAIL, *tendlet, msg);
-        }
-    }
-    TW_NOTICE("Reload", "name:%s return:%d(%s)", name.c_str(), result.returnCode,
-              result.returnMsg.c_str());
-    return result;
+    return RunOnOne(kReloadRule, name, &mutex_, [&](TReturnResult* result, std::string* msg) {
+        Tendlet* tendlet = Find(name);
+        if (NotExist(tendlet, name, kReloadRule.verb, result) ||
+            Refused(kReloadRule.fail_code, kReloadRule.refuse_when_stopping, result)) {
+            return;
+        }
+        if (tendlet->IsRunning()) ReloadTendlet(*keeper_, clock_, tendlet, msg, result);
+    });
 }
 
 TReturnResult TendletManager::RestartOne(const std::string& name) {
-    TReturnResult result;
-    corvel::MutexLockGuard guard(mutex_);
-    Tendlet* tendlet = Find(name);
-    if (tendlet == nullptr) {
-        SetNotExist(&result, name, "restart");
-    } else if (Refused(TReturnCode::ERROR_RESTART_FAIL, true, &result)) {
-        // result already says why
-    } else if (!tendlet->IsRunning()) {
-        SetResult(&result, TReturnCode::ERROR_NOT_RUNNING, "name:" + name + " not running");
-    } else {
-        std::string msg;
-        if (tendlet->Restart(*keeper_, &msg)) {
-            MarkRestarted(tendlet, clock_(), false);
-        } else {
-            SetActionFailure(&result, TReturnCode::ERROR_RESTART_FAIL, *tendlet, msg);
-        }
-    }
-    TW_NOTICE("Restart", "name:%s return:%d(%s)", name.c_str(), result.returnCode,
-              result.returnMsg.c_str());
-    return result;
+    return RunOnOne(kRestartRule, name, &mutex_, [&](TReturnResult* result, std::string* msg) {
+        Tendlet* tendlet = Find(name);
+        if (NotExist(tendlet, name, kRestartRule.verb, result) ||
+            Refused(kRestartRule.fail_code, kRestartRule.refuse_when_stopping, result)) {
+            return;
+        }
+        if (!tendlet->IsRunning()) {
+            SetResult(result, TReturnCode::ERROR_NOT_RUNNING, "name:" + name + " not running");
+            return;
+        }
+        RestartTendlet(*keeper_, clock_, tendlet, false, msg, result);
+    });
 }
 
 TTendletStatusResponse TendletManager::CheckOne(const std::string& name) {
     TTendletStatusResponse response;
     corvel::MutexLockGuard guard(mutex_);
     const Tendlet* tendlet = Find(name);
-    if (tendlet == nullptr) {
-        SetNotExist(&response.returnInfo, name, "check");
-    } else {
+    if (!NotExist(tendlet, name, "check", &response.returnInfo)) {
         response.statusInfo.emplace_back();
         tendlet->GetStatusInfo(&response.statusInfo.back());
     }
